When a modal window in the accessibility tests is not closed by its answer, for example because the "Nein" or "OK" button is missing or its press does nothing, the test keeps pressing for ever instead of failing. A test run then hangs without naming the culprit. Such a window should fail the test with a message that names it, and the test should still run to its end.

Both answers in AMessageIsAnAlertReadByItsTextAndTheListLabelsItsPlaces have the same shape: read the window, press a button, return true. The harness asks harness.answer for one step whenever a modal window waits for input and no timer is due, and a return value of false means that nothing is left to do. These lambdas return true whether or not the press closed anything. A window that survives its press therefore gets the same answer again, with no limit.

Take "Nein" on frmMsgJa. If the button is renamed, press most likely records a failed assertion, but a fatal assertion in a helper only leaves that helper. The lambda then returns true, the window still stands, and the next round does the same. The case where the button exists but its action does nothing is worse, because probably no failure is recorded at all. With the new lines, the first round finds frmMsgJa still among the visible windows, reports that it still stands after "Nein", and unloads it. The modal show can then return, and the remaining expectations run. When the press works, the window has already left the stacking list, so nothing is reported and MsgAntwort is still expected to be 2.

Returning false after a failed press looks simpler, but the virtual loop then throws ModalWithoutInput. For the question behind "Beenden", the modal show probably runs inside processEvents, so that exception would have to unwind through Qt's event handling, which Qt does not support. Returning false only when an assertion has failed would also miss the button that does nothing. Checking whether the window still stands covers both causes. I use stacking for this rather than topModal, because the modal entry may only be taken off once the show itself returns. The comparison uses only the pointer, so it is safe when the press has already unloaded the window.

Since both answers need the same ending, it belongs in the fixture as answerWith, which takes the button's name and a function that reads the window. It works on the toolkit's top modal window instead of a window that the test names. If a different window comes up, that window is the one read and, if it stays, unloaded, so it cannot block the test either. To keep the tests tied to the windows they mean, each reading function first expects topModal to be frmMsgJa or frmBeste. The checks of the role, the description, the answers and the place names stay as they are.

The press must have taken effect by the time press returns, or a closing window would be reported by mistake. press runs processEvents before it returns, which delivers the queued action, also when it is nested in a modal show. The list behind "OK" follows the same path. I add no test for the failing branch, because it would have to provoke a failure on purpose. The two existing answers pin down the normal case: one press closes the window and nothing is reported.

@@ -82,6 +82,23 @@
         QCoreApplication::processEvents();
         listen();
     }
+    // Each modal window that comes up is read by `read` and then closed by a
+    // press of the button `name`. The harness asks for answers until the
+    // window has gone, so one that the press leaves standing fails the test
+    // and is unloaded; otherwise the test would never end.
+    void answerWith(const QString& name, std::function<void(QAccessibleInterface*)> read) {
+        harness.answer = [this, name, read] {
+            zd::ui::Window* w = p.tk.topModal();
+            read(window(*w));
+            press(*w, name);
+            const std::vector<zd::ui::Window*>& standing = p.tk.stacking();
+            if (std::find(standing.begin(), standing.end(), w) != standing.end()) {
+                ADD_FAILURE() << w->name() << " still stands after " << name.toStdString();
+                p.tk.unload(*w);
+            }
+            return true;
+        };
+    }
     // Time passes a computer player's turn at a time.
     void wait(int ms) {
         for (; ms > 0; ms -= 500) {
@@ -130,14 +147,12 @@
 TEST_F(AccessibleGame, AMessageIsAnAlertReadByItsTextAndTheListLabelsItsPlaces) {
     QString description;
     QStringList answers;
-    harness.answer = [&] {
-        QAccessibleInterface* msg = window(p.frmMsgJa());
+    answerWith("Nein", [&](QAccessibleInterface* msg) {
+        EXPECT_EQ(p.tk.topModal(), &p.frmMsgJa());
         EXPECT_EQ(msg->role(), QAccessible::AlertMessage);
         description = msg->text(QAccessible::Description);
         answers = shown(msg, QAccessible::Button);
-        press(p.frmMsgJa(), "Nein");
-        return true;
-    };
+    });
     press(f, "Beenden");
     EXPECT_EQ(p.g.MsgAntwort, 2);
     EXPECT_EQ(description,
@@ -146,12 +161,10 @@
     EXPECT_TRUE(told.isEmpty());  // the alert's own text is read as it comes up
 
     QStringList names;
-    harness.answer = [&] {
-        names = shown(window(p.frmBeste()), QAccessible::EditableText) +
-                shown(window(p.frmBeste()), QAccessible::StaticText);
-        press(p.frmBeste(), "OK");
-        return true;
-    };
+    answerWith("OK", [&](QAccessibleInterface* list) {
+        EXPECT_EQ(p.tk.topModal(), &p.frmBeste());
+        names = shown(list, QAccessible::EditableText) + shown(list, QAccessible::StaticText);
+    });
     ASSERT_TRUE(p.tk.menu(f.mnuInfo[4]));
     EXPECT_TRUE(names.contains("Platz 1")) << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains("Platz 1: 26 Punkte"));
